The barcode control keeps its text, prefix and suffix as code-page bytes. A character that the system code page cannot represent, such as a zero-width space pasted in with a number, is lost during the conversion, and nothing records that. The check before printing then sees just the converted bytes, so a symbol that encodes something other than what was entered can pass. That check should fail for such a barcode, say whether the content, prefix or suffix is affected, and name the lost characters. Stored bytes and the engine's own messages should stay as they are.

The setters I am looking at all do the same thing with an incoming `QString`: they pass it to `ToCodePage` and hand the bytes to `SetText`, `SetStarStr` or `SetEndStr`. The outcome of the conversion is never looked at. If a character has no representation in the code page, the bytes cannot carry it, and after the setter returns the control itself no longer has the original string.

`CheckPrintCounters` is where such a barcode should be caught, because its job is to report a text that would not print correctly. Today it asks one question, `FControl->CheckText()`, and the engine can judge only the bytes it holds. An engine that receives a substitute character has no way to know that the user typed something else. So the cause lies in the setters, while the symptom shows up in the check.

Take a Code 128 B barcode whose text is written as `A`, U+200B, `1`. `ToCodePage` probably puts a question mark in place of the zero-width space, which leaves the bytes `A?1`. Those are ordinary Code 128 characters, so `CheckText` most likely returns an empty reason, and the present method then returns true. The scanner reads `A?1`, and nobody is told.

With the new lines the same write also records `U+200B` for the text. `CheckPrintCounters` then returns false and appends a line made of CR LF, the caption, the full-width colon and `条码内容含有系统代码页无法表示的字符 U+200B`. A text such as `A-1` takes the same path, records nothing and gets the engine's answer alone, as it does today.

One alternative is to refuse the value in the setter. The published-property layer swallows an exception from a setter and keeps the old value, so a refused serial number would leave the previous number on the barcode. That is worse than a visible substitute, because the old number looks perfectly valid. I therefore keep writing the converted bytes exactly as now and let the print check do the reporting.

The record has to live somewhere between the write and the check. I use dynamic properties on the control itself, one each for the text, the prefix and the suffix. They disappear with the control, need no new member in the class, and do not join the registered table of published properties, so what a template stores does not change. A static map keyed by control pointer would need its own cleanup when a control is destroyed.

Three separate records are needed because the three parts are written independently. A clean text written after a bad prefix must not hide the prefix problem, and a corrected prefix must clear only its own record. Each write helper replaces the record of its part, and writing an invalid `QVariant` removes the dynamic property when nothing was lost. The record therefore follows the latest string written through these setters.

To find lost characters I convert each one to the code page and back and compare the result with the original. This does not depend on whether the conversion substitutes a question mark, picks a similar letter or drops the character. It works on whole code points, so a surrogate pair is tested as one character and not as two halves that would both fail. A Chinese character on a Chinese code page survives the round trip and is not reported.

ASCII characters skip the round trip altogether. They exist in every system code page, and barcode texts consist mostly of them. A product serial pushes a new text by name through the published `Text` property, possibly for every page, so the usual digits-only text should cost no more than one pass over its characters. Skipping them also keeps control characters in a Code 128 text from being reported by mistake.

The message needs some care, because the most likely culprits are invisible. Printing a zero-width space as itself would leave the user looking at a blank. I always show the code point, and I put the character in front of it only when `QChar::isPrint` accepts it. A repeated character is named once for each part, so a text with the same symbol ten times still gives a short line.

The early return for `BoPrintEmpty` needs attention too. If the conversion drops a character instead of substituting it, a text consisting of just that character becomes empty. The present method would then accept it as deliberately empty, and the barcode would be missing from the paper without a word. I look for lost characters before applying the `BoPrintEmpty` rule, and that rule now decides only whether the engine is asked.

When both checks fail, I add both lines. The engine's line keeps its wording and format, and the line about lost characters comes first because it usually explains the other one: an EAN barcode may complain about a character that the user never typed. Writing each line through one small local lambda keeps the caption and the separator identical for both.

Every string write in these places has to go through the same helpers: the published rows of the control and of the design object, `SetStoreValue`, `SetBindValue` and `SetBarCodeText`. If one were left out, it would write new bytes while leaving an old record in place, and the check would complain about a text that is no longer there. In `SetBindValue` the helper stays behind the `take` condition, so a value that is not taken does not touch the record either. Whether other code calls `SetText` directly with bytes after a string write still has to be checked.

A test should write a text with U+200B to a Code 128 B barcode, expect `CheckPrintCounters` to return false with `U+200B` in the message, then write a clean text and expect true. It should do the same for `StarStr` and `EndStr`, and confirm that correcting the text does not clear a prefix complaint. It should also cover a character outside the basic plane, which must appear once with its full code point. Finally, an empty text with `BoPrintEmpty` set and clean prefix and suffix must still pass.

@@ -44,6 +44,94 @@
     const int quarter = tenths / 900;
     if (quarter >= 0 && quarter <= 3)
         engine.Angle = quarter * 90;
+}
+
+// Dynamic properties of the control, one for each part of its data: the characters of the string
+// last written there that the code page cannot represent. Absent when nothing was lost.
+const char LostInText[] = "QelvLostInText";
+const char LostInStarStr[] = "QelvLostInStarStr";
+const char LostInEndStr[] = "QelvLostInEndStr";
+
+// A lost character as the message names it: the character with its code point, or the code point
+// alone for one that would not be seen, such as a zero-width space.
+QString ShownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString point = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return point;
+    return character + QStringLiteral("(") + point + QStringLiteral(")");
+}
+
+// The characters of the text that do not survive the way into the code page and back, each named
+// once; empty when the code page holds the whole text.
+QString LostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII is part of every system code page, and most barcode texts are nothing else.
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (FromCodePage(ToCodePage(character)) == character)
+            continue;
+        const QString shown = ShownCharacter(character);
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost.join(QStringLiteral("、"));
+}
+
+// Replaces the record of one part; an invalid value removes the dynamic property.
+void KeepLostCharacters(TPCostomBarCode &control, const char *part, const QString &text)
+{
+    const QString lost = LostCharacters(text);
+    control.setProperty(part, lost.isEmpty() ? QVariant() : QVariant(lost));
+}
+
+// The string writes of the data: the converted bytes go to the engine, and what the conversion
+// lost is kept for CheckPrintCounters, as the engine sees only the bytes.
+void WriteBarCodeText(TPCostomBarCode &control, const QString &text)
+{
+    control.SetText(ToCodePage(text));
+    KeepLostCharacters(control, LostInText, text);
+}
+
+void WriteBarCodeStarStr(TPCostomBarCode &control, const QString &text)
+{
+    control.SetStarStr(ToCodePage(text));
+    KeepLostCharacters(control, LostInStarStr, text);
+}
+
+void WriteBarCodeEndStr(TPCostomBarCode &control, const QString &text)
+{
+    control.SetEndStr(ToCodePage(text));
+    KeepLostCharacters(control, LostInEndStr, text);
+}
+
+// Names each part that lost characters, with those characters; empty when no part did.
+QString CodePageLossReason(const TPCostomBarCode &control)
+{
+    struct TPart {
+        const char *Property;
+        QString Label;
+    };
+    const TPart parts[] = {{LostInStarStr, QStringLiteral("前缀")},
+                           {LostInText, QStringLiteral("条码内容")},
+                           {LostInEndStr, QStringLiteral("后缀")}};
+    QStringList reasons;
+    for (const TPart &part : parts) {
+        const QString lost = control.property(part.Property).toString();
+        if (!lost.isEmpty())
+            reasons << QString(part.Label + QStringLiteral("含有系统代码页无法表示的字符 ") + lost);
+    }
+    return reasons.join(QStringLiteral("；"));
 }
 
 // The caption used to prefix print-check messages is the design's help text.
@@ -165,13 +253,13 @@
         FloatProperty<C>("Ratio", [](const C *c) { return c->Ratio; }, [](C *c, double v) { c->Ratio = v; }),
         // Product serials push their text here by name.
         CharProperty<C>("Text", [](const C *c) { return FromCodePage(c->Text()); },
-                        [](C *c, const QString &v) { c->SetText(ToCodePage(v)); c->update(); }),
+                        [](C *c, const QString &v) { WriteBarCodeText(*c, v); c->update(); }),
         EnumProperty<C>("CodeType", typeNames, [](const C *c) { return int(c->CodeType); },
                         [](C *c, int v) { c->SetCodeTypeByNumber(v); c->DataChanged(); c->update(); }),
         CharProperty<C>("StarStr", [](const C *c) { return FromCodePage(c->StarStr()); },
-                        [](C *c, const QString &v) { c->SetStarStr(ToCodePage(v)); }),
+                        [](C *c, const QString &v) { WriteBarCodeStarStr(*c, v); }),
         CharProperty<C>("EndStr", [](const C *c) { return FromCodePage(c->EndStr()); },
-                        [](C *c, const QString &v) { c->SetEndStr(ToCodePage(v)); }),
+                        [](C *c, const QString &v) { WriteBarCodeEndStr(*c, v); }),
         BoolProperty<C>("BoPrintEmpty", [](const C *c) { return c->BoPrintEmpty; }, [](C *c, bool v) { c->BoPrintEmpty = v; }),
         NumProperty<C>("TextStyle", [](const C *c) { return c->TextStyle; }, [](C *c, qint64 v) { c->TextStyle = int(v); }),
         IdPublished<C>(),
@@ -259,7 +347,7 @@
 
 void TPBarCodeDesigned::SetStoreValue(const TDataStoreValue &value)
 {
-    FControl->SetText(ToCodePage(value.TextValue));
+    WriteBarCodeText(*FControl, value.TextValue);
     FControl->update();
 }
 
@@ -315,24 +403,30 @@
         take = linked && !linked->GetID().trimmed().isEmpty();
     }
     if (take)
-        FControl->SetText(ToCodePage(value));
+        WriteBarCodeText(*FControl, value);
     FControl->update();
     FBindValue = value;
 }
 
 bool TPBarCodeDesigned::CheckPrintCounters(QString &messages)
 {
-    // An empty text marked BoPrintEmpty passes unchecked, as GetPrintItem prints nothing for it.
-    if (FControl->BoPrintEmpty && FControl->Text().isEmpty())
-        return true;
-    // An empty reason means the engine accepts the text.
-    const QString reason = FControl->CheckText();
-    if (reason.isEmpty())
-        return true;
     // Each failure adds its own line, made of the caption, a full-width colon and the reason, so
     // messages from several controls collect in one string.
-    messages += QStringLiteral("\r\n") + ControlCaption(this) + QStringLiteral("：") + reason;
-    return false;
+    const auto addFailure = [this, &messages](const QString &reason) {
+        messages += QStringLiteral("\r\n") + ControlCaption(this) + QStringLiteral("：") + reason;
+    };
+    // Lost characters come first: they often explain the engine's complaint, and a text that the
+    // conversion emptied must not pass as one left empty on purpose.
+    const QString lossReason = CodePageLossReason(*FControl);
+    if (!lossReason.isEmpty())
+        addFailure(lossReason);
+    // An empty text marked BoPrintEmpty is not put to the engine, as GetPrintItem prints nothing
+    // for it. An empty reason means the engine accepts the text.
+    const bool printsNothing = FControl->BoPrintEmpty && FControl->Text().isEmpty();
+    const QString engineReason = printsNothing ? QString() : FControl->CheckText();
+    if (!engineReason.isEmpty())
+        addFailure(engineReason);
+    return lossReason.isEmpty() && engineReason.isEmpty();
 }
 
 QString TPBarCodeDesigned::GetDateLinkId() const
@@ -396,7 +490,7 @@
 
 void TPBarCodeDesigned::SetBarCodeText(const QString &text)
 {
-    FControl->SetText(ToCodePage(text));
+    WriteBarCodeText(*FControl, text);
     FControl->update();
 }
 
@@ -427,9 +521,9 @@
          << BoolProperty<D>("BoBaseRotate", [](const D *d) { return d->Control()->BoBaseRotate; },
                             [](D *d, bool v) { d->Control()->BoBaseRotate = v; })
          << CharProperty<D>("StarStr", [](const D *d) { return FromCodePage(d->Control()->StarStr()); },
-                            [](D *d, const QString &v) { d->Control()->SetStarStr(ToCodePage(v)); })
+                            [](D *d, const QString &v) { WriteBarCodeStarStr(*d->Control(), v); })
          << CharProperty<D>("EndStr", [](const D *d) { return FromCodePage(d->Control()->EndStr()); },
-                            [](D *d, const QString &v) { d->Control()->SetEndStr(ToCodePage(v)); })
+                            [](D *d, const QString &v) { WriteBarCodeEndStr(*d->Control(), v); })
          << NumProperty<D>("DbStoreFlag", [](const D *d) { return d->FStoreFlag; },
                            [](D *d, qint64 v) { d->FStoreFlag = int(v); })
          << BoolProperty<D>("BoPrintEmpty", [](const D *d) { return d->Control()->BoPrintEmpty; },
